The credential store tests cover a store that is absent, locked or hung, and in all three the client is expected to fall back on its defaults and complain. There is no case with a store that works, so a client that never managed to use one would pass just as well. Please add that control. With an unlocked store, start-up takes the access code from it and shows no warning that credentials could not be read. Save hands the secrets to the store, keeps them out of config.ini and raises no complaint, and the next run reads them back.

The parameterised test runs one body over three scenarios, absent, locked and hung, and each of them is a failure. After start-up it expects `client->settings().accessCode` to equal `Settings().accessCode`, and after Save it expects a dialog that starts with the `SECRETS_NOT_STORED` text. Those are the right expectations for a broken store, but no scenario has a store that answers.

That leaves a blind spot. If `KeychainSecretStore` looked entries up under the wrong attributes, or failed on every call, the access code would still be the default and the dialog would still appear. The fault scenarios cannot tell a client that handles a broken store well from one that cannot use any store. They need a control in which the same checks come out the other way.

The pieces are already at hand. `PrivateKeyring` can run an unlocked daemon, and `storeEntry` writes an entry from a separate process with the attributes that the client's store is said to use. So the control can seed the key `code` with `2468` before the client exists and then look at what the client made of it.

I don't want to add a fourth `Scenario`. The toast, access code and dialog expectations in the body after `start()` would need a condition for the working store, and the name `StoreFault` would stop fitting. A separate fixture, `CredentialStoreAnswers`, with a `TEST_F` of its own keeps the fault body readable.

Both fixtures need the same surroundings: the private keyring, the file audio device, the local network, the temporary home, the scripted dialogs and the client. I move these into a base class, `ClientWithStore`, together with `toastText()` and the check that the bus starts without a store. `CredentialStoreFaults` then derives from it and from `::testing::WithParamInterface<Scenario>`, which is what `TestWithParam` combines with `Test` anyway, so `GetParam()` and the instantiation go on working and the existing test names stay.

Member order matters here. The comment on `audio` says that it comes before the client because PortAudio must see the test's ALSA set-up. The base class keeps the present order from `keyring` to `client`, and the probe and the two timings stay in the derived class. Construction and destruction therefore happen in the same sequence as now.

An `ASSERT_FALSE` inside a base `SetUp()` only returns from that function. If the derived `SetUp()` simply called it, a failure there would not keep the rest of the derived set-up from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp()` return as well, as the present inline assertion does.

Three steps of the fault test are needed again, so they become helpers of the base class: building the client with its quit handler, typing the callsign and the QRZ credentials, and checking the saved file. The file check keeps its whole list, `ABCD-1234`, `s3cret-pass`, `code =`, `passQRZ` and `apikey_QRZ`, as well as the expected `myCall = LU9NEW` line. The fault scenarios lose no check by this.

Building the client needs one extra line because the control builds two in a row. Assigning a new `std::make_unique<AppContext>` to `client` would construct the second client while the first is still alive, and they would share one home and one callsign. `makeClient()` therefore resets `client` first, which does nothing on the first call and ends the previous run on the second.

To know that Save reached the store, I prefer to ask the store rather than the client. `client->settings().qrzPassword` proves nothing here, since the fault scenarios expect it to be `s3cret-pass` as well, kept for the run. `secret-tool search --all` on the `server` attribute returns the client's entries with their secrets, and looking for the value in that output spares the test from assuming the key of each entry. The new `holds()` does that from its own process, just as `storeEntry` does for writing.

Save does not wait on the store; the fault test already notes that the callsign is saved without waiting. The control therefore polls `holds()` through `test::waitFor` for up to 30000 ms, the same allowance that the fault test gives the dialog. Each poll blocks the GUI thread while `secret-tool` runs, which would spoil the stall figures of `EventLoopProbe`. That is another reason for a separate fixture: the probe and the printed line stay with the fault scenarios, and the file's opening comment has to say so.

Take the access code as an example. With the store absent, the test gets the default from `Settings()`, and it would get the same default from a working store that the client could not use. In the control the store holds `2468`, so `accessCode` must be `2468`, and a client that misses the entry fails at once. The toast check is inverted too, but only for the `SECRETS_NOT_READ` text, because some other notice may legitimately be on screen.

Take `s3cret-pass` as the second example. The present lines follow it as far as `settings().qrzPassword` and check that it is not in `config.ini`. In the control it must also turn up in the store, no dialog may start with the `SECRETS_NOT_STORED` text, and a second client on the same home must start with `qrzPassword` equal to `s3cret-pass`. The file does not hold the password at that point, so the second client can only have it from the store. The API key `ABCD-1234` is checked in the Platforms page's field, which should be filled from the loaded settings at start-up.

Two things remain to be watched. The local master probably accepts a login whatever code it carries, and if it did not, the quit handler would fail the test visibly. The control also needs `gnome-keyring-daemon` and `secret-tool`, so it skips with the reason from `whyNot()` when either is missing. After both secrets have arrived, the test runs the event loop for another 500 ms before looking at the dialogs, so that a complaint about a later credential has a chance to show.

@@ -5,8 +5,9 @@
 // private bus and answers nothing): start-up ends within the store's time-out and says the
 // credentials could not be read, the window works, and Save keeps the other settings, keeps the
 // secrets out of config.ini and says they were not stored; a hung store's late answers touch
-// nothing. Each case prints how long start-up and Save waited and the longest time the
-// window's loop stopped answering.
+// nothing. Each of these cases prints how long start-up and Save waited and the longest time the
+// window's loop stopped answering. The control is a store that answers: start-up reads the code
+// from it without a complaint, Save puts the secrets there, and the next run reads them back.
 #include "app/ui/AppContext.h"
 #include "audio/FileAudioDevice.h"
 #include "base/EventLoopProbe.h"
@@ -112,6 +113,16 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
+    // Whether one of the client's entries holds `value`, asked from a process of its own as well.
+    bool holds(const QByteArray& value)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
+                    QString::fromLatin1(KeychainSecretStore::kServiceName)});
+        return tool.waitForFinished(10000) && tool.readAllStandardOutput().contains(value);
+    }
+
 private:
     QTemporaryDir dir_;
     QProcess daemon_;
@@ -124,12 +135,60 @@
     StoreFault fault;
 };
 
-class CredentialStoreFaults : public ::testing::TestWithParam<Scenario> {
+// A client with a home, a network and a sound device of its own, and the keyring that a test may
+// put on the private bus for it.
+class ClientWithStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::ensureApplication();
         ASSERT_FALSE(storeNameOwned()) << "the private bus starts without a store";
+    }
+
+    // A client on the home as it stands; called again, it is the program's next run.
+    void makeClient()
+    {
+        client.reset(); // the run before ends first
+        client = std::make_unique<AppContext>(AppPaths(home.path(), home.path()), dialogs,
+                                              std::make_unique<KeychainSecretStore>());
+        client->setQuitHandler([](int) { ADD_FAILURE() << "the program ended"; });
+    }
+
+    void enterAccounts()
+    {
+        SettingsPage& page = client->feature<SettingsFeature>().page();
+        page.general()->ownCallsignEdit()->setText(QStringLiteral("LU9NEW"));
+        page.platforms()->qrzPasswordEdit()->setText(QStringLiteral("s3cret-pass"));
+        page.platforms()->qrzApiKeyEdit()->setText(QStringLiteral("ABCD-1234"));
+    }
+
+    void expectSavedWithoutSecrets() const
+    {
+        const QByteArray saved = home.readConfig();
+        EXPECT_TRUE(saved.contains("myCall = LU9NEW\n"));
+        for (const char* secret : {"ABCD-1234", "s3cret-pass", "code =", "passQRZ", "apikey_QRZ"})
+            EXPECT_FALSE(saved.contains(secret)) << secret;
+    }
+
+    QString toastText() const
+    {
+        const auto* label = client->toast().current() ? client->toast().current()->findChild<QLabel*>() : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    PrivateKeyring keyring;
+    test::FileAudioDevice audio; // before the client: PortAudio must see the test's ALSA set-up
+    test::LocalNetwork network{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    test::TempHome home;
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<AppContext> client;
+};
+
+class CredentialStoreFaults : public ClientWithStore, public ::testing::WithParamInterface<Scenario> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientWithStore::SetUp());
         switch (GetParam().fault) {
         case StoreFault::Absent:
             break;
@@ -162,31 +221,30 @@
         client.reset();
     }
 
-    QString toastText() const
-    {
-        const auto* label = client->toast().current() ? client->toast().current()->findChild<QLabel*>() : nullptr;
-        return label ? label->text() : QString();
-    }
-
-    PrivateKeyring keyring;
-    test::FileAudioDevice audio; // before the client: PortAudio must see the test's ALSA set-up
-    test::LocalNetwork network{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    test::TempHome home;
-    test::ScriptedDialogs dialogs;
-    std::unique_ptr<AppContext> client;
     EventLoopProbe probe;
     qint64 startMs = 0;
     qint64 saveMs = 0;
 };
 
+// The control: an unlocked store that holds the login's code before the client starts.
+class CredentialStoreAnswers : public ClientWithStore {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientWithStore::SetUp());
+        if (!keyring.whyNot().isEmpty())
+            GTEST_SKIP() << keyring.whyNot().toStdString();
+        ASSERT_TRUE(keyring.start(true));
+        ASSERT_TRUE(keyring.storeEntry(QStringLiteral("code"), "2468"));
+    }
+};
+
 } // namespace
 
 TEST_P(CredentialStoreFaults, StartUpEndsSaysSoAndSaveKeepsTheSecretsOutOfTheFile)
 {
     home.writeConfig(network.configFor("myCall = LU1ABC"));
-    client = std::make_unique<AppContext>(AppPaths(home.path(), home.path()), dialogs,
-                                          std::make_unique<KeychainSecretStore>());
-    client->setQuitHandler([](int) { ADD_FAILURE() << "the program ended"; });
+    makeClient();
     probe.start();
     QElapsedTimer clock;
     clock.start();
@@ -200,10 +258,7 @@
     EXPECT_GT(toastText().size(), client->texts()("SECRETS_NOT_READ").size()) << "with the store's own reason";
     EXPECT_EQ(client->settings().accessCode, Settings().accessCode) << "the default, as the file has none";
 
-    SettingsPage& page = client->feature<SettingsFeature>().page();
-    page.general()->ownCallsignEdit()->setText(QStringLiteral("LU9NEW"));
-    page.platforms()->qrzPasswordEdit()->setText(QStringLiteral("s3cret-pass"));
-    page.platforms()->qrzApiKeyEdit()->setText(QStringLiteral("ABCD-1234"));
+    enterAccounts();
     dialogs.shown.clear();
     clock.restart();
     client->feature<SettingsFeature>().save();
@@ -211,10 +266,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !dialogs.shown.isEmpty(); }, 30000));
     saveMs = clock.elapsed();
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(client->texts()("SECRETS_NOT_STORED"))) << dialogs.shown[0].text.toStdString();
-    const QByteArray saved = home.readConfig();
-    EXPECT_TRUE(saved.contains("myCall = LU9NEW\n"));
-    for (const char* secret : {"ABCD-1234", "s3cret-pass", "code =", "passQRZ", "apikey_QRZ"})
-        EXPECT_FALSE(saved.contains(secret)) << secret;
+    expectSavedWithoutSecrets();
     EXPECT_EQ(client->settings().qrzPassword, QStringLiteral("s3cret-pass")) << "kept for this run";
 
     if (GetParam().fault != StoreFault::Hung)
@@ -227,6 +279,34 @@
     EXPECT_EQ(client->settings().qrzPassword, QStringLiteral("s3cret-pass"));
 }
 
+TEST_F(CredentialStoreAnswers, SecretsGoThroughTheStoreToTheNextRun)
+{
+    home.writeConfig(network.configFor("myCall = LU1ABC"));
+    makeClient();
+    ASSERT_EQ(client->start(), 0);
+    EXPECT_EQ(client->settings().accessCode, QStringLiteral("2468")) << "read from the store";
+    EXPECT_FALSE(toastText().startsWith(client->texts()("SECRETS_NOT_READ"))) << toastText().toStdString();
+
+    enterAccounts();
+    dialogs.shown.clear();
+    client->feature<SettingsFeature>().save();
+    ASSERT_TRUE(test::waitFor([&] { return keyring.holds("s3cret-pass") && keyring.holds("ABCD-1234"); }, 30000));
+    test::processEventsFor(500); // a complaint about a later credential would show by now
+    for (const test::ScriptedDialogs::Shown& box : dialogs.shown)
+        EXPECT_FALSE(box.text.startsWith(client->texts()("SECRETS_NOT_STORED"))) << box.text.toStdString();
+    expectSavedWithoutSecrets();
+
+    // The next run has them from the store alone, as the file holds none.
+    makeClient();
+    ASSERT_EQ(client->start(), 0);
+    EXPECT_FALSE(toastText().startsWith(client->texts()("SECRETS_NOT_READ"))) << toastText().toStdString();
+    EXPECT_EQ(client->settings().callsign, QStringLiteral("LU9NEW"));
+    EXPECT_EQ(client->settings().accessCode, QStringLiteral("2468"));
+    EXPECT_EQ(client->settings().qrzPassword, QStringLiteral("s3cret-pass"));
+    EXPECT_EQ(client->feature<SettingsFeature>().page().platforms()->qrzApiKeyEdit()->text(),
+              QStringLiteral("ABCD-1234"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreFaults,
                          ::testing::Values(Scenario{"absent", StoreFault::Absent}, Scenario{"locked", StoreFault::Locked},
                                            Scenario{"hung", StoreFault::Hung}),
